The conversion tools are started with our own glibc malloc settings even when the user has already set the same ones in GLIBC_TUNABLES, so huge pages cannot be switched off for them. A value the user gives should hold, and the settings left open should keep our defaults.

The constructor reads GLIBC_TUNABLES from the environment and appends one fixed text that sets glibc.malloc.hugetlb, glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold. It never checks whether the inherited value already names one of them. glibc applies the entries in order, as far as I know, so for a name given twice our later entry wins. Someone who sets glibc.malloc.hugetlb=0 on a machine where huge pages do harm therefore has no effect on the tools.

Putting our text in front of the user's would be the smallest change, but it would still leave duplicate names and rely on how glibc resolves them. I prefer to decide for each tunable: it is appended only when the inherited value does not name it. That needs the three settings as separate entries, so they move into a constant array. The inherited text itself stays untouched at the front and is not split and rejoined, so unrelated tunables keep their exact form.

With glibc.malloc.hugetlb=0 inherited, the tools now get glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=1073741824. Afterwards they get the same text without the glibc.malloc.hugetlb=1 entry. With the variable unset, the result is the same three entries in the same order as today, with no leading colon.

The name has to match as a whole. I search for the colon, the name and the equals sign together, and put a colon before the inherited value so that its first entry is found as well. A longer name that merely contains one of ours does not count. A name with nothing after its equals sign does count as set, because the user wrote it deliberately. A test can set the variable, construct a ToolProcess and compare environment() for four cases: unset, an unrelated tunable, one of ours in first place, and one of ours after another entry.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+
+// The glibc settings the tools are started with, one entry of GLIBC_TUNABLES each.
+constexpr const char* kTunables[] = {
+    "glibc.malloc.hugetlb=1",
+    "glibc.malloc.mmap_threshold=33554432",
+    "glibc.malloc.trim_threshold=1073741824",
+};
 
 } // namespace
 
@@ -22,11 +29,15 @@
     // going back to the system (a short-lived tool gives everything back when it ends), they cost a
     // few hundred page faults instead of tens of thousands: a third of a thumbnail run's time on a
     // virtual machine. glibc ignores the huge pages where they are off.
-    const QString tunables = m_environment.value(QStringLiteral("GLIBC_TUNABLES"));
-    m_environment.insert(QStringLiteral("GLIBC_TUNABLES"),
-                         (tunables.isEmpty() ? QString() : tunables + QLatin1Char(':')) +
-                             QLatin1String("glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:"
-                                           "glibc.malloc.trim_threshold=1073741824"));
+    QString tunables = m_environment.value(QStringLiteral("GLIBC_TUNABLES"));
+    const QString inherited = QLatin1Char(':') + tunables;
+    for (const char* tunable : kTunables) {
+        const QString entry = QLatin1Char(':') + QString::fromLatin1(tunable);
+        // A tunable the user has set already keeps the user's value.
+        if (!inherited.contains(entry.left(entry.indexOf(QLatin1Char('=')) + 1)))
+            tunables += tunables.isEmpty() ? entry.mid(1) : entry;
+    }
+    m_environment.insert(QStringLiteral("GLIBC_TUNABLES"), tunables);
 }
 
 void ToolProcess::keepToOneCore()
